The session tests exercise sending, receiving and the loss of the partner only on the machine that joined a session. The machine that created it runs the same calls after a different set-up, so a fault that appears only there would go unnoticed. Run the tests for sending, for accepting and copying messages, and for the partner's status on the settings screen on both machines. Also check that a recording made on the hosting machine replays without a network, including the wait before the partner joins. Keep every existing check.

The message tests all enter their session through `Joined()`. The test that accepts or refuses datagrams starts with it, so does the test on how much a receive copies, and the settings screen test calls it on every turn of its loop. The sends checked at the end of `AMessageIsBuiltByteByByte` come after the same call. In these tests the program is therefore always the machine that joined, and the machine that created the session never goes through them.

That matters because the two machines reach the same state by different routes. A joiner searches, picks a session and creates its player, while a host creates the game, creates its player and then waits for the partner. `Joined()` also ends by assigning `PartnerAbsent = false` by hand. On the host that flag should be cleared by the partner's arrival, so a message test that begins with `WaitForPartner` checks something the joining route skips.

The rules themselves make no distinction between the two. The comments in `net/net.h` describe `Send` and `Receive` without mentioning a role, and `PartnerAbsent` simply means that the other machine's player is not in the session. The same expectations should therefore hold on both sides, and the most direct way to say so is to run the same test bodies twice.

I add a `Hosted()` helper to the fixture beside `Joined()`. It initialises, enters provider 0, creates the game and the player, sets `partnerArrives` on the virtual network and requires `WaitForPartner` to return true. It then asserts that `PartnerAbsent` is false instead of assigning it. If the arrival stops clearing the flag, the helper fails at that point, and the cause is clearer than a wrong status line later.

To run a body twice I use a value-parameterised fixture, `NetMessageTest`, derived from `NetSessionTest` and `WithParamInterface<bool>`. The alternative is a loop over the two roles inside each test, in the way the settings screen test already loops over `lost`. A loop would indent whole bodies, share one set-up between both roles and leave it to each failure message to say which machine was meant. With a parameter, each role gets its own `SetUp`, and the instance name ends in `Host` or `Joiner`.

The parameterised fixture has one entry point, `InSession()`. It first assigns a fresh `VirtualNetwork`, because the settings screen test enters a session twice within one run, once for the leave message and once for the lost partner. `ResetNetState()` puts the game's own network state back, but whether it touches the backend's virtual network would have to be checked. Starting from an empty network means that a session still marked as hosted on the first turn cannot affect the second.

After the set-up, `InSession()` asserts that `net->hosting` equals the parameter. Without that check, a mistake in choosing the helper would run the joining side twice under two names, and every test would still pass. The flag comes from the virtual network and not from the game, so it is independent evidence of the role. I leave `NetRole` alone, since I would have to check which step assigns it before relying on it here.

The sending checks need a little more than a new first line. `AMessageIsBuiltByteByByte` tests the pure function `BuildNetMessage` and then goes on to real sends in a session. The first half has no role, so running it twice would be pointless. I end that test after its check of the zero bytes and give the sends a parameterised test of their own.

The sends use only the first bytes of the 120-byte payload, so their new test declares `{1, 2, 3, 4}`. The fourth value has to be there and be nonzero. With a size of 3, byte 3 of the sent payload must be zero although the source holds 4 in that place, which shows that the size was respected. The two messages still add 2 × 128 × 8 = 2048 to `NetBits`. Today that total is confirmed for the joiner alone, and afterwards it is confirmed for the host too, whose wait for the partner must not count as traffic.

The other three tests keep their bodies and change only the fixture and the call that enters the session. For the receive rules this means that the host, too, must start with `NetLastSequence` at 0 and accept a gap such as 6 followed by 9. On the settings screen, the first frame must show the joined line at row 120 on the host as well, where the flag behind it comes from the arrival. I expect all of this to pass as the program stands, because the documented behaviour is the same for both machines.

The recording needs separate treatment, since the two sides read different results through the seam. The recording format has its own letters for hosting and for the partner's arrival, and a joining session probably produces neither. I therefore write a separate test for the host, because its sequence of calls is not the joiner's with another first step.

That test records two passes. In the first pass the host is set up and `WaitForPartner` returns false, because nobody has joined. In the second pass `partnerArrives` is set and the same call returns true. Then one message with the bytes 21 and 22 arrives, the loss of the partner is reported as another successful receive, and the last receive returns false. Recording the false answer first matters: a replay that only remembered the arrival would hand it out one pass too early.

For the replay I empty the virtual network and set both `openOk` and `hostOk` to false, so a call that still reached the backend would fail or be counted. `Enter` and `CreateGame` must nevertheless succeed, the wait must again answer false and then true, and the receive must again give 21 and 22. After the loss `PartnerAbsent` is true. The test also requires an empty `ReplayDrift()`, a sum of 0 for `opens`, `hosts` and `joins`, and an empty `hostedName`.

The visible side effect is in the test names. The three converted tests move from `NetSessionTest` to `NetMessageTest` under the `BothMachines` prefix, and each appears twice, so a filter that spells out an old name has to be adapted. No expectation is dropped or relaxed, and the program itself is untouched. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, and it comes in through the header the fixture already uses.

@@ -57,8 +57,40 @@
     PartnerAbsent = false;
   }
 
+  // A session this machine created, with its partner arrived. Unlike Joined, it leaves it to the
+  // arrival itself to clear PartnerAbsent.
+  void Hosted() {
+    elNetwork::Init();
+    ASSERT_TRUE(elNetwork::Enter(0));
+    ASSERT_TRUE(elNetwork::CreateGame());
+    ASSERT_TRUE(elNetwork::CreatePlayer());
+    net->partnerArrives = true;
+    ASSERT_TRUE(elNetwork::WaitForPartner());
+    ASSERT_FALSE(PartnerAbsent);
+  }
+
   plat::headless::HeadlessBackend::VirtualNetwork* net = nullptr;
 };
+
+// What holds for messages holds on both machines: every test of this class runs once on the
+// machine that created the session (true) and once on the one that joined it (false).
+class NetMessageTest : public NetSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A session with its partner there, in the role under test, on an unused virtual network.
+  void InSession() {
+    *net = plat::headless::HeadlessBackend::VirtualNetwork{};
+    if (GetParam())
+      Hosted();
+    else
+      Joined();
+    ASSERT_EQ(net->hosting, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, NetMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Host" : "Joiner");
+                         });
 
 // The version is appended as " V" major "." minor, five bytes here for 1 and 3, only when the name
 // plus those five stays below 60. A 54-byte name becomes 59 bytes; a 55-byte name stays 55,
@@ -228,8 +260,12 @@
   EXPECT_EQ(std::memcmp(m, head, 8), 0);
   EXPECT_EQ(std::memcmp(m + 8, payload.data(), kNetSendBytes), 0);
   for (size_t i = 8 + kNetSendBytes; i < kNetMessageBytes; ++i) EXPECT_EQ(m[i], 0) << i;
-
-  Joined();
+}
+
+// The fourth payload byte is not zero, so that a send of three bytes which took one more shows.
+TEST_P(NetMessageTest, ASendNumbersItsMessagesAndTakesOnlyTheBytesAskedFor) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  InSession();
   // A size of 0 sends the data as text up to its terminator; a size of 3 copies three bytes, so
   // payload byte 3 stays zero. Sequences count from 1, and two 128-byte messages add 2 × 128 × 8 =
   // 2048 to NetBits.
@@ -251,8 +287,8 @@
 // Receive takes a datagram only when it is exactly kNetMessageBytes long, of kind 0 or 1, and its
 // sequence is above NetLastSequence, which starts at 0. Gaps are allowed, as 6 then 9 shows, and a
 // taken message copies only the number of bytes asked for.
-TEST_F(NetSessionTest, OnlyWholeNewMessagesOfTheTwoKindsAreTaken) {
-  Joined();
+TEST_P(NetMessageTest, OnlyWholeNewMessagesOfTheTwoKindsAreTaken) {
+  InSession();
   struct Case {
     std::vector<uint8_t> datagram;
     bool taken;
@@ -289,8 +325,8 @@
 // A size larger than the payload still copies only kNetPayloadBytes. A size of 0 reads the payload
 // as text: it copies one byte less and writes the terminator into the last byte, even when the
 // sender sent none.
-TEST_F(NetSessionTest, AReceiveCopiesNoMoreThanThePayloadHolds) {
-  Joined();
+TEST_P(NetMessageTest, AReceiveCopiesNoMoreThanThePayloadHolds) {
+  InSession();
   std::vector<uint8_t> text(kNetPayloadBytes, 'x');  // no terminator anywhere
   net->arriving.push_back(Message(1, 0, text));
   net->arriving.push_back(Message(2, 0, text));
@@ -306,7 +342,7 @@
   EXPECT_EQ(big[kNetPayloadBytes], 0xEE);
 }
 
-TEST_F(NetSessionTest, ALeaveMessageOrALostPartnerShowsOnTheSettingsScreen) {
+TEST_P(NetMessageTest, ALeaveMessageOrALostPartnerShowsOnTheSettingsScreen) {
   const uint16_t navy = elDraw::PixelFromColour(0x800000);
   // Counts the box of navy or white pixels from the left edge of a row; row 120 holds the
   // partner's status line.
@@ -321,7 +357,7 @@
   const int absent = plat::MeasureText(font, txt::kNetSetupPartnerAbsent);
   for (bool lost : {false, true}) {
     ResetNetState();
-    Joined();
+    InSession();
     AppMode = 2;
     RunFrame();
     EXPECT_EQ(lineWidth(120), joined);
@@ -493,4 +529,57 @@
   session::StopReplay();
 }
 
+// The host's side of a recording: the wait before the partner is there, its arrival a pass later,
+// its message and its loss. The replay's network can neither open nor host, so every success must
+// come from the recording.
+TEST_F(NetSessionTest, ARecordingOfTheHostHoldsTheWaitForThePartnerAndItsArrival) {
+  namespace session = plat::session;
+  ASSERT_TRUE(session::StartRecording(config.File("host.rec")));
+  session::BeginPass();
+  elNetwork::Init();
+  ASSERT_TRUE(elNetwork::Enter(0));
+  ASSERT_TRUE(elNetwork::CreateGame());
+  ASSERT_TRUE(elNetwork::CreatePlayer());
+  EXPECT_FALSE(elNetwork::WaitForPartner()) << "nobody has joined yet";
+  session::BeginPass();
+  net->partnerArrives = true;
+  ASSERT_TRUE(elNetwork::WaitForPartner());
+  net->arriving.push_back(Message(1, 0, {21, 22}));
+  net->partnerLost = true;
+  uint8_t got[2] = {};
+  ASSERT_TRUE(elNetwork::Receive(got, 2));
+  ASSERT_TRUE(elNetwork::Receive(got, 2));
+  EXPECT_FALSE(elNetwork::Receive(got, 2));
+  session::StopRecording();
+
+  session::SessionRecording recording;
+  std::string error;
+  ASSERT_TRUE(session::ParseRecording(config.Read("host.rec"), recording, error)) << error;
+  *net = plat::headless::HeadlessBackend::VirtualNetwork{};
+  net->openOk = false;
+  net->hostOk = false;
+  ResetNetState();
+  session::StartReplay(&recording);
+  session::BeginPass();
+  elNetwork::Init();
+  ASSERT_TRUE(elNetwork::Enter(0));
+  ASSERT_TRUE(elNetwork::CreateGame());
+  ASSERT_TRUE(elNetwork::CreatePlayer());
+  EXPECT_FALSE(elNetwork::WaitForPartner()) << "the arrival belongs to the next pass";
+  session::BeginPass();
+  ASSERT_TRUE(elNetwork::WaitForPartner());
+  EXPECT_FALSE(PartnerAbsent);
+  uint8_t again[2] = {};
+  ASSERT_TRUE(elNetwork::Receive(again, 2));
+  EXPECT_EQ(again[0], 21);
+  EXPECT_EQ(again[1], 22);
+  ASSERT_TRUE(elNetwork::Receive(again, 2));
+  EXPECT_TRUE(PartnerAbsent);
+  EXPECT_FALSE(elNetwork::Receive(again, 2));
+  EXPECT_TRUE(session::ReplayDrift().empty()) << session::ReplayDrift();
+  EXPECT_EQ(net->opens + net->hosts + net->joins, 0);
+  EXPECT_TRUE(net->hostedName.empty()) << "a replay hosts nothing";
+  session::StopReplay();
+}
+
 }  // namespace
